When a page's message misspells a name only by letter case, underscores or hyphens, the refusal doesn't help. A `readFile` sent with `Path` answers "readFile: manca il percorso", and the operation `openURL` is just called unknown. Whoever writes the page has to compare the spellings by eye.

Refusals for a missing command name, path, address or operation name should point out the similarly named member the message does have. A refusal for an unknown operation should suggest the known one it resembles. Misspelled messages must still be refused, and refusals with no near match must keep their present text.

The names in these messages are matched exactly. The lookups for `cmd`, `path` and `url` use `find` with one spelling, and a failed lookup leads to a fixed sentence. The unknown-operation refusal at the end quotes `op` and stops there. Exact matching is right for deciding what runs, but the sentences say nothing about a name that is nearly right, even though the parsed object holding it is still at hand.

The slip is easy to make because the program mixes naming styles. Commands have names such as `db_get`, with underscores, while shell operations have names such as `readFile` and `openUrl`, in camel case. Someone going from one to the other can easily write `read_file`, and `openURL` is a natural way to spell an abbreviation. Letter case and separators are therefore the differences worth recognising.

Take a `readFile` message with a valid token, the grant held, and `"Path": "/tmp/a.csv"` in place of `path`. The present lines answer "readFile: manca il percorso", which is true but suggests that no path was sent. With the new lines the answer becomes "readFile: manca il percorso (c'e' «Path» al posto di «path»)". It is still a refusal, but now it says where the mistake is.

The second example is an operation named `openURL`. Today the text is "operazione della shell sconosciuta: openURL". It becomes "operazione della shell sconosciuta: openURL (forse «openUrl»)". An operation called `format` resembles none of the four known names, so it still gets "operazione della shell sconosciuta: format", with nothing appended.

I could accept the near spellings instead of naming them, but I don't want that. The command table looks names up byte for byte, and a reader that tolerated several spellings would turn each of them into something pages could come to depend on. It would also raise the question of which member wins when both `path` and `Path` are present. A hint leaves the set of accepted messages exactly as it is and changes only the text of a refusal that happens anyway.

I also considered an edit distance, which would catch transposed or missing letters. It needs a threshold, and with names as short as `cmd` and `url` almost any threshold gives false suggestions. Comparing the names with ASCII case folded and `_` and `-` skipped has no threshold to tune, and a match is nearly always the intended name. `stesso_nome` does this with two indices over the two texts, so it needs no locale and builds no normalised copy of either name.

Avoiding copies matters because an invocation's text can be very large, and its object can have a great many members when `cmd` is missing. `avviso_membro` walks only the top level, and only on the way to a refusal, so valid messages pay nothing. Most comparisons end at the first differing letter. A member name padded with thousands of underscores could still match, so the name goes through `util::citazione` before it is quoted, as the unknown operation's name already does.

`avviso_membro` returns an empty text when the exact key exists. That covers a message with `"path": 5`: the lookup finds the member, the type check fails, and the text stays "readFile: manca il percorso" even if a `Path` is there too. Saying that `Path` stands in place of `path` would be false in that case. When several members resemble the key, the first one in the object's order is named, which is enough to put the author on the right track.

A missing operation name needs its own wording. The final refusal puts `op` after a colon, so an absent name leaves nothing to quote, and a hint in brackets after that gap would read badly. If the message has `Op` but no `op`, the new text is "operazione della shell sconosciuta: manca il nome (c'e' «Op» al posto di «op»)". If nothing resembles `op`, the refusal keeps its present form, with nothing after the colon.

The four operation names go into a small array, `OPERAZIONI`, which serves only the suggestion. It repeats names that the branches compare against, so a new operation has to be added there as well, and a comment says so. Forgetting it would cost one hint and nothing else, because the array never decides what is accepted. Turning the branches into a lookup table would remove the repetition, but it would restructure working code for the sake of an error message.

Optional members are a separate matter, and I leave them alone. `args` and `max` may both be absent, so a message with `Args` or `Max` is valid today. Refusing it, or attaching a remark to a successful result, would change what callers get for messages that now pass. The additions therefore sit only in the returns that already refuse, and the result types stay the same: a `Json` text for an invocation and a plain string for a shell operation.

Tests should fix the exact texts for `Path`, `URL` and `CMD`, for a message with `Op` and no `op`, and for the operations `openURL` and `read_file`, each of them still an error. They should also cover the quiet cases: no similar member, an exact member of the wrong type beside a similar one, and an unrelated operation name, all with today's text. One more case is worth having, a matching member name well past the quoting limit, to show that the refusal does not grow with it. Any existing check that pins the text for a name differing only in case or separators needs a look, though such a check is probably rare.

@@ -5,6 +5,9 @@
  * here and no state is kept between messages: the token and the grant test come from the caller.
  */
 #include "commands/pagina.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,50 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The shell operations' names, for the suggestion in the refusal of an unknown one; an operation
+// added to leggi_operazione is added here too.
+constexpr std::array<std::string_view, 4> OPERAZIONI{"homeDir", "open", "readFile", "openUrl"};
+
+// Whether two names differ at most in the case of ASCII letters and in "_" and "-" ("open_url",
+// "openURL" and "openUrl" are alike). Copies neither: a message's names may be long.
+bool stesso_nome(std::string_view a, std::string_view b) {
+    auto separatore = [](char c) { return c == '_' || c == '-'; };
+    auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && separatore(a[i])) ++i;
+        while (j < b.size() && separatore(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (minuscola(a[i]) != minuscola(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// What the refusal for the missing member `key` adds: the first member whose name is like it, or
+// the empty text. Also empty when `key` itself is there (with a value of the wrong type): then
+// its name is not what is wrong.
+std::string avviso_membro(const Args& o, const char* key) {
+    if (o.find(key) != o.end()) return {};
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (stesso_nome(it.key(), key))
+            return fmt::format(" (c'e' «{}» al posto di «{}»)", util::citazione(it.key()), key);
+    }
+    return {};
+}
+
+// What the refusal of the unknown operation `op` adds: the known one whose name is like it, or the
+// empty text.
+std::string avviso_operazione(std::string_view op) {
+    for (std::string_view nota : OPERAZIONI) {
+        if (stesso_nome(op, nota)) return fmt::format(" (forse «{}»)", nota);
+    }
+    return {};
+}
+
 std::expected<Invocazione, Json> invocazione(std::string_view text,
                                              std::optional<std::string_view> token,
                                              std::size_t limite) {
@@ -50,7 +97,8 @@
     util::json_libera::Libera<Args> resto(*msg);
     auto cmd = msg->find("cmd");
     if (cmd == msg->end() || !cmd->is_string())
-        return std::unexpected(Json("richiesta non valida: manca il nome del comando"));
+        return std::unexpected(Json("richiesta non valida: manca il nome del comando" +
+                                    avviso_membro(*msg, "cmd")));
     auto args = msg->find("args");
     // Name and arguments are moved out of the tree, not copied. Arguments of the wrong type, such
     // as null or a list, pass through unchanged; only an absent member becomes {}.
@@ -106,7 +154,7 @@
         if (auto g = concessa("fs:read-file"); !g) return std::unexpected(g.error());
         auto it = msg->find("path");
         if (it == msg->end() || !it->is_string())
-            return std::unexpected("readFile: manca il percorso");
+            return std::unexpected("readFile: manca il percorso" + avviso_membro(*msg, "path"));
         LeggiFile leggi{it->get<std::string>(), std::nullopt};
         if (auto m = msg->find("max"); m != msg->end()) {
             // A negative number, a fraction, a string or null is refused, not treated as absent.
@@ -120,11 +168,15 @@
         if (auto g = concessa("opener:open-url"); !g) return std::unexpected(g.error());
         auto it = msg->find("url");
         if (it == msg->end() || !it->is_string())
-            return std::unexpected("openUrl: manca l'indirizzo");
+            return std::unexpected("openUrl: manca l'indirizzo" + avviso_membro(*msg, "url"));
         return ApriIndirizzo{it->get<std::string>()};
     }
-    return std::unexpected(
-        fmt::format("operazione della shell sconosciuta: {}", util::citazione(op)));
+    // Without an "op" there is no name to quote: a member whose name is like it is pointed out
+    // instead.
+    if (const std::string avviso = avviso_membro(*msg, "op"); !avviso.empty())
+        return std::unexpected("operazione della shell sconosciuta: manca il nome" + avviso);
+    return std::unexpected(fmt::format("operazione della shell sconosciuta: {}{}",
+                                       util::citazione(op), avviso_operazione(op)));
 }
 
 }  // namespace commands::pagina
